A VoiceConnection hears its room only if the device's room service already has its connection settings when the connection starts. If the settings arrive later, State() follows the room client as usual, but the connection never receives voice frames, departures or disconnects, so the local player hears nobody and no error explains why.

A connection that starts too early should begin receiving room events once the room service is configured, without the scene having to be reloaded. A device that never sets up a room service must still not get one because of voice, and removing a connection that is still waiting must be safe.

OnStart does two things: it attaches the connection to the VoiceService, and it registers the connection with the room service through AddCallbacks. The second step sits behind a condition, that the device has a RoomService and that IsConfigured() is true. When either part is false, OnStart simply ends. The hook runs once per component, so that one check decides whether this connection ever hears the room.

State() applies the same two conditions, but at every call. This is why the failure is confusing. Take a device without a RoomService when the connection starts. State() returns ConnectionState::None, which is right. A menu then calls Configure and Connect, and while the client is Connecting, State() returns ConnectionState::Connecting, which is right too. The connection looks healthy from outside, yet nobody has called AddCallbacks for it. When peer 2 later speaks in the room, the frame never reaches this connection, and so never reaches Receive. With the wait in place, the same sequence registers the connection at the start of the first frame after Configure, and the frame from peer 2 is handed on.

The smallest idea is to drop the IsConfigured() test and register with whatever RoomService exists. The callbacks are held by the service rather than by the client, so that would probably work, but it helps only when the service already exists. When it does not, registering would mean calling Service<net::RoomService>(), which makes one. State() carries a comment that warns against exactly that, because a device that never meant to reach a server should not acquire a room service through voice. So the connection has to wait without touching the service.

There are a few ways to wait. OnUpdate would need a new declaration in the class, and it runs after the Deliver step of the frame, so it would always be one delivery late. A routine started with StartRoutine ends when the object is deactivated, and a connection whose object is switched off for a moment would lose its wait for good. A hook on the device's frame has neither problem. The device already has a pattern for this: a service made on first use that plugs into the frame with AddPhaseHook and goes away with the device. I will put the waiting connections in a small service of that kind, local to this file, called WaitingConnections.

The Input phase is the right place for the hook. StepFrame runs Input hooks first, then start hooks, then Deliver hooks, so a connection that finds the service configured at Input is registered before that frame's messages are delivered. A Deliver hook would depend on whether it was added before or after the room service's own hook. One narrow case remains: if another component configures the service in its start hook, after our Input step, registration happens in the following frame. The Deliver in between belongs to a client that has only just been given its link, so it should carry no voice yet.

Lifetime needs care, because the service keeps a RoomListener pointer. Next to each pointer I keep a Handle to the owning component, and the pointer is used only while that handle is alive. OnDestroy also takes the connection out of the wait. Both are needed. OnDestroy runs when the removal is applied at the end of a frame, so a connection removed between two frames still has an entry at the next Input step, and only the handle says that it is gone. Without the removal in OnDestroy, a device that never configures a room would keep one dead entry for each connection that came and went.

OnDestroy must not create the waiting service only to remove something from it, so it asks HasService first, as it does for the room service. Services outlive every scene object, so the call is safe while the device is being torn down. The existing RemoveCallbacks call stays as it is and covers a connection that was registered late just as it covers one registered in OnStart. Once the hook has registered everyone it clears the list, and the later Remove in OnDestroy finds nothing to erase.

The question of whether there is a configured room service would now be asked in three places: OnStart, the Input hook and State(). I would rather have one answer, so a helper, ConfiguredRoom, returns the service or nullptr and takes over the comment about checking HasService first. State() returns None on nullptr and otherwise switches over the same client state as before, so its results do not change. OnStart registers at once when the helper returns a service, as it does today, and waits otherwise.

A connection that starts on a configured device never creates WaitingConnections, so the usual path gains no hook. On a device that does wait, the cost is one check per frame and, after registration, a loop over an empty map. Calling Configure again later replaces the client but not the service, so a registered connection should not need to wait a second time.

Tests should start a connection on a device without a room service, step a few frames and check that HasService<net::RoomService>() is still false and that State() is None. Then they should configure the service, join a room with a second device and check that a frame sent from there raises FramesReceived or at least reaches the VoiceService counters. A second case should have the service present but not configured at the start. A third should remove a waiting connection between frames, configure the service and step on, which pins down that the dead listener is not registered.

@@ -2,17 +2,69 @@
  * Joins a device's room events to its VoiceService. OnStart attaches the connection and subscribes
  * to the room; voice frames then go to Receive, while departures and disconnects make the service
  * forget the streams concerned. OnDestroy undoes both links. State reduces the room client's
- * states to what voice needs to know.
+ * states to what voice needs to know. A connection that starts before the room service is
+ * configured waits and subscribes once it is; OnDestroy ends that wait as well.
  */
 #include "vellumbra/voice/voice_connection.hpp"
 
 #include <cassert>
+#include <map>
 #include <vellumbra/engine/device.hpp>
 #include <vellumbra/room/room_service.hpp>
 
 #include "vellumbra/voice/voice_service.hpp"
 
 namespace vellumbra::voice {
+
+namespace {
+
+// The device's room service if it has connection settings, otherwise nullptr. HasService first:
+// asking for the service would make one on a device that never meant to reach a server.
+net::RoomService* ConfiguredRoom(engine::Device& device) {
+    if (!device.HasService<net::RoomService>()) {
+        return nullptr;
+    }
+    net::RoomService& service = device.Service<net::RoomService>();
+    return service.IsConfigured() ? &service : nullptr;
+}
+
+// The connections of one device that started before its room service was configured. They are
+// subscribed at the first Input step that finds it configured, ahead of that frame's Deliver step.
+class WaitingConnections {
+public:
+    explicit WaitingConnections(engine::Device& device)
+        : _device(device),
+          _inputHook(device.AddPhaseHook(engine::FramePhase::Input, [this] { Subscribe(); })) {}
+    ~WaitingConnections() { _device.RemovePhaseHook(engine::FramePhase::Input, _inputHook); }
+    WaitingConnections(const WaitingConnections&) = delete;
+    WaitingConnections& operator=(const WaitingConnections&) = delete;
+
+    void Add(engine::Component& owner, net::RoomListener& listener) {
+        _waiting.emplace(&listener, &owner);
+    }
+    void Remove(net::RoomListener& listener) { _waiting.erase(&listener); }
+
+private:
+    void Subscribe() {
+        net::RoomService* room = ConfiguredRoom(_device);
+        if (room == nullptr) {
+            return;
+        }
+        for (const auto& [listener, owner] : _waiting) {
+            // A connection removed between frames is still listed here until its OnDestroy.
+            if (owner) {
+                room->AddCallbacks(*owner, *listener);
+            }
+        }
+        _waiting.clear();
+    }
+
+    engine::Device& _device;
+    engine::SubscriptionId _inputHook;
+    std::map<net::RoomListener*, engine::Handle<engine::Component>> _waiting;
+};
+
+}  // namespace
 
 void VoiceConnection::SetPrimaryRecorder(Recorder& recorder) {
     assert(&recorder.GetDevice() == &GetDevice() &&
@@ -30,9 +82,10 @@
 void VoiceConnection::OnStart() {
     engine::Device& device = GetDevice();
     device.Service<VoiceService>().Attach(*this);
-    if (device.HasService<net::RoomService>() &&
-        device.Service<net::RoomService>().IsConfigured()) {
-        device.Service<net::RoomService>().AddCallbacks(*this, *this);
+    if (net::RoomService* room = ConfiguredRoom(device)) {
+        room->AddCallbacks(*this, *this);
+    } else {
+        device.Service<WaitingConnections>().Add(*this, *this);
     }
 }
 
@@ -44,6 +97,9 @@
     }
     if (device.HasService<net::RoomService>()) {
         device.Service<net::RoomService>().RemoveCallbacks(*this);
+    }
+    if (device.HasService<WaitingConnections>()) {
+        device.Service<WaitingConnections>().Remove(*this);
     }
 }
 
@@ -67,17 +123,11 @@
 }
 
 ConnectionState VoiceConnection::State() const {
-    engine::Device& device = GetDevice();
-    // HasService first: asking for the service would make one on a device
-    // that never meant to reach a server.
-    if (!device.HasService<net::RoomService>()) {
+    const net::RoomService* room = ConfiguredRoom(GetDevice());
+    if (room == nullptr) {
         return ConnectionState::None;
     }
-    const net::RoomService& service = device.Service<net::RoomService>();
-    if (!service.IsConfigured()) {
-        return ConnectionState::None;
-    }
-    switch (service.Client().State()) {
+    switch (room->Client().State()) {
         case net::ClientState::Connecting:
         case net::ClientState::Joining:
             return ConnectionState::Connecting;
